The Lilith display is painted only when the periodic display refresh asks for it. When FLTK repaints the whole widget for any other reason, the display widget paints nothing. The area stays plain background until the next refresh, and a refresh that was pending when the repaint came is lost.

A full repaint should show the display's current contents straight away, at both the 1x and 2x scales and in the current colours. While the shared browser covers the display, the widget should paint nothing, so that the browser is not painted over.

VandrelGui::draw() does all its work under one condition, damage() & FL_DAMAGE_USER2. That bit is set by update_disp(), which the program calls 25 times a second. When the condition fails, the function returns without filling its box or drawing ldsp. So the widget answers its own refresh request and ignores every other reason FLTK has for asking it to draw.

FLTK has such a reason. When a group redraws all its children, it replaces each child's damage with FL_DAMAGE_ALL before calling draw(). FL_DAMAGE_ALL is 0x80 and FL_DAMAGE_USER2 is 0x20, so the present test gives 0x80 & 0x20, which is 0, and nothing is painted. Because the damage is replaced rather than added to, a USER2 request already waiting on the widget disappears in the same pass.

The result is visible because of VandrelBackdrop. It is the window's first child and lies over the whole window, and its draw() begins with draw_box(). In a full repaint it therefore lays background over the display's place, and the display widget, which should put the picture back, declines. The hole lasts until the next update_disp() is served. While the machine runs, that is about one tick of 40 ms, which shows as a flash. If some state of the program does not call update_disp(), the hole would last longer; that still has to be checked in the run loop.

The central fix is to accept FL_DAMAGE_ALL beside FL_DAMAGE_USER2. The mask becomes 0xA0, so a full repaint gives 0x80 and the display is painted, while a periodic refresh gives 0x20 and is painted as before. I prefer this to dropping the test altogether, because other damage bits still mean nothing to this widget. Having the backdrop call update_disp() is no better: it would set damage on a sibling in the middle of a drawing pass, and the picture would still come one pass late.

Accepting the bit is not enough at 1x. There the host's cached copy of the bitmap is dropped only in update_disp(), and draw() drops it only at scale 2. A full repaint at 1x would then draw whatever the last refresh cached, even if mem has changed since. This matters most after the shared browser has covered the display, because update_disp() returns early all that time and the cached picture can be old.

I therefore put the preparation of the bitmap in one small helper, refresh_bitmap(), which calls double_display() at scale 2 and then ldsp->uncache() at either scale. draw() calls it just before drawing, so every painted picture comes from the current bytes. The uncache() in update_disp() becomes redundant and goes, which leaves that function only asking for a repaint. The cost of a periodic refresh stays the same, since each one already drops the cache once at 1x and doubles the area once at 2x.

The shared browser needs care. Today a full repaint cannot make the display cover it, because the widget ignores FL_DAMAGE_ALL. Once the widget answers that bit, it could paint its box and picture over the browser, depending on which of the two siblings is drawn later. So draw() returns at once when SimDspHelp is set. This also settles a smaller case: a USER2 request made just before the browser opens would at present still be drawn, and now it is not.

As an example, take the 1x portrait display with the lowest bit set in the word at 0x10008, which is the leftmost pixel of the first row, and let the window repaint completely. Under the present lines the widget's damage is 0x80, draw() does nothing, and the pixel at LilDspXoff, LilDspYoff keeps the backdrop's colour. Under the new lines the box is filled with BackCol, the bitmap is read again from mem, and that pixel appears in FrontCol. At 2x the same bit gives a block of 2 x 2 pixels in FrontCol, because double_display() runs first.

The null checks keep their meaning. With no ldsp, draw() still fills the box and then stops before it touches the bitmap, and update_disp() still returns when EmuG or ldsp is missing. No signature changes, and neither do the bytes that display_area() gives to the screenshot and movie code, so those callers get what they get today.

A test should mark a pixel in mem, cause a full redraw without calling update_disp(), and check the pixel's colour at both scales. A second case should change mem between two full redraws at 1x and expect the newer picture, which pins down the cache handling. A third should set SimDspHelp and check that neither a full redraw nor a waiting USER2 request paints the display.

@@ -3,7 +3,9 @@
 // drawn by an Fl_Bitmap that lies over mem in place: mem keeps every word
 // bit-reversed, so read as little-endian bytes the area is already an XBM image.
 // At the 2x scale each Lilith pixel is drawn as 2 x 2 host pixels from a doubled
-// copy of the area, made at each repaint.
+// copy of the area. Whatever asks for a repaint, the periodic refresh or FLTK
+// itself, the picture is taken from mem at that moment: the doubled copy is made
+// again and the host's cached copy of the bitmap is dropped.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -57,6 +59,14 @@
   }
 }
 
+// Brings ldsp (not null) up to date with mem: makes the doubled copy again where
+// the window uses it, and drops the host's cached copy of the bitmap, so that the
+// next ldsp->draw() reads the bytes afresh.
+void refresh_bitmap() {
+  if (LilDspScale == 2) double_display();
+  ldsp->uncache();
+}
+
 } // namespace
 
 void set_display_geometry(bool landscape, bool full_gui) {
@@ -99,24 +109,28 @@
   fl_yxline(x, y, y + h, x + w, y);
 }
 
-// The display itself; the frames around it are the backdrop's.
+// The display itself; the frames around it are the backdrop's. It is painted for
+// update_disp() (FL_DAMAGE_USER2) and when FLTK repaints the whole widget
+// (FL_DAMAGE_ALL, which replaces a USER2 still waiting): the backdrop has then
+// just painted over the display's place. Under the shared browser nothing is
+// painted, or the display could cover it.
 void VandrelGui::draw() {
-  if (damage() & FL_DAMAGE_USER2) {
-    color(BackCol);
-    Fl_Box::draw();
-    fl_color(FrontCol);
-    if (ldsp && LilDspScale == 2) {
-      double_display();
-      ldsp->uncache();
-    }
-    if (ldsp) ldsp->draw(LilDspXoff, LilDspYoff, LilDspHostWidth(), LilDspHostHeight(), 0, 0);
-  }
+  if (SimDspHelp) return;
+  if (!(damage() & (FL_DAMAGE_USER2 | FL_DAMAGE_ALL))) return;
+  color(BackCol);
+  Fl_Box::draw();
+  if (!ldsp) return;
+  refresh_bitmap();
+  fl_color(FrontCol);
+  ldsp->draw(LilDspXoff, LilDspYoff, LilDspHostWidth(), LilDspHostHeight(), 0, 0);
 }
 
 VandrelBackdrop *backdrop = nullptr;
 
 VandrelBackdrop::VandrelBackdrop(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { box(FL_FLAT_BOX); }
 
+// The box covers the display's place too; the display widget, a later child,
+// paints its picture again in the same pass.
 void VandrelBackdrop::draw() {
   draw_box();
   if (!SimFullGui) return;
@@ -131,8 +145,8 @@
   if (logo) logo->draw(DspSplit, 6, 320, 100, 0, 0);
 }
 
+// Only asks for the repaint; VandrelGui::draw() brings the bitmap up to date.
 void update_disp() {
   if (SimDspHelp || !EmuG || !ldsp) return;
-  ldsp->uncache();
   EmuG->damage(FL_DAMAGE_USER2);
 }
